A message dialog with more than one button cannot be dismissed. For a Yes/No question, or even one with a Cancel button, pressing Escape does nothing and the window's close box is refused, although the code says that the close box answers Cancel. The user has to pick a button or, on a timed dialog, wait for the countdown.

Escape and the close box should both end such a dialog with the Cancel result, whether or not it has a Cancel button. Dialogs with a single answering button should respond as they do today, and Help should still leave the dialog open.

The comment above the `setEscapeButton` call says that the close box answers Cancel, but the call does not bring that about. It passes a null `QAbstractButton` pointer, and `QMessageBox` accepts only a button that it already holds as its escape button. The null pointer therefore changes nothing, and the box falls back on its own detection.

That detection cannot succeed for most of these dialogs. `QMessageBox` looks for a standard Cancel button, then for a lone button, then for exactly one button with the reject role or the no role. The loop in `showHere` adds custom buttons from a caption, and each one has either `HelpRole` or `AcceptRole`. Even the button whose result is `mrCancel` gets `AcceptRole`, so with two or more buttons there is no candidate.

When `QMessageBox` has no escape button, it swallows the Escape key and ignores the close event. The local `result` starts as `mrCancel`, and its comment promises that any other way out leaves that value. The promise is sound, but with several buttons there is no other way out for the user, so the initial value is reached only through a Cancel button or the countdown.

Take a request with `buttons` set to `mbYes | mbNo` and `seconds` at its default of -1. Under the present lines, Escape has no effect, a call to `close()` on the box is refused, and `exec()` keeps running until Yes gives 6 or No gives 7. Under the new lines, either action ends `exec()`, and the function returns `mrCancel`, which is 2.

Now take `mbOK | mbCancel`. Here a user expects Escape to mean Cancel, yet today it does nothing, because the Cancel button looks to Qt like any other accept button. With the new behaviour Escape returns 2, the same code that pressing Cancel gives. A click on OK still returns 1, since the button's handler still sets the result code and calls `done` with it.

The smallest remedy would be to give the `mrCancel` button `RejectRole`. That helps only dialogs that have such a button and leaves Yes/No questions stuck. It may also move the button, because `QDialogButtonBox` arranges buttons by role. Making No the escape button is no better, because Escape would then return 7 where the code's own comments promise Cancel.

I therefore prefer a small file-local subclass of `QMessageBox`, called `RequestBox`, that handles the two events itself. Its `closeEvent` calls `QDialog::closeEvent` directly and so passes over the check that refuses to close. `QDialog` then rejects the dialog, which hides it and ends `exec()`. Its `keyPressEvent` calls `reject()` for the platform's cancel key and hands every other key to `QMessageBox`.

The answer belongs in the same class. It starts as `mrCancel`, and only `finish` changes it, before calling `done`. Button clicks and the end of the countdown both go through `finish`, while rejection leaves the initial value alone. This matters because `reject()` sets the dialog's own result to 0, which is `mrNone` here, so returning the value of `exec()` would be wrong. `showHere` returns `answer()` instead.

A dialog with one answering button needs care. Today Qt detects that lone button as the escape button, so Escape on an OK-only dialog clicks it and returns 1, while the close box leaves 2. I keep both results, because callers may rely on them and the complaint is about dialogs that cannot be dismissed. The key handler therefore passes Escape on to `QMessageBox` when there is exactly one button and its role is `AcceptRole`. The fallback OK button, added when the request yields no buttons, takes the same path, and its answer remains `mrCancel`.

Help is different, because its result is `mrNone` and its click signal is disconnected so that the dialog stays open. If Help were the only button, Qt would choose it for Escape and the key would do nothing. Checking the role as well as the count covers this case, and Escape then rejects the dialog. With OK and Help together there are two buttons, so Escape answers Cancel rather than OK.

I still register an escape button, for another reason. Some platforms, Windows in particular, probably disable the close box in the title bar when `QMessageBox` has no escape button, and then no close event would ever arrive. `addRequestButton` names each button in turn, so the last one stays registered. With several buttons this cannot press the wrong one, because neither handler consults that registration. It is worth a manual look on Windows all the same.

Timed dialogs gain the most visible benefit. With `seconds` at 3, the tick handler decrements `secondsLeft` and ends the dialog once it drops below zero, which happens on the fourth tick. Until then a user facing Yes and No has no way to decline to answer. Now Escape ends the wait at once with the same code, 2, that the timeout gives. The timer's arithmetic and the caption updates do not need to change.

Callers may now receive `mrCancel` from an untimed dialog that offers no Cancel button. That fits the program's conventions: `automaticAnswer` already gives Cancel when no button has the default result, and a timeout gives it too. A caller that compares with `mrYes` is safe. One that treats everything except `mrNo` as consent would be at risk, so the callers of `PopUpMessage` should be checked for that pattern.

A test should open each dialog from a zero-length timer, find the active modal widget, and either send Escape or call `close()`. For `mbYes | mbNo` and for `mbOK | mbCancel`, both actions should return 2. For `mbOK` alone, Escape should return 1 and `close()` should return 2. Further cases should check that clicking Help leaves the dialog visible, that Escape ends a Help-only dialog with 2, and that clicking Yes returns 6. The last one guards against a late rejection overwriting an answer that was already given.

@@ -4,17 +4,81 @@
  * queued call, and its answer is copied back. A message box gets its icon and caption from the
  * kind and its buttons with their result codes, and the default button is marked. A timed request
  * counts down once a second, renaming the buttons and answering Cancel when the time runs out.
+ * The close box and Escape answer Cancel too, except that Escape presses the button of a dialog
+ * whose only button has a result code.
  */
 #include "widgets/PopUpDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The message box of one request. It keeps the answer, and the user can always dismiss it: a plain
+// QMessageBox ignores Escape and the close box when it finds no escape button, and among several
+// custom buttons with the accept role it finds none.
+class RequestBox : public QMessageBox
+{
+public:
+    explicit RequestBox(QWidget *parent) : QMessageBox(parent) {}
+
+    int answer() const { return m_answer; }
+
+    // Ends the dialog with a result code.
+    void finish(int code)
+    {
+        m_answer = code;
+        done(code);
+    }
+
+    QPushButton *addRequestButton(const DialogButton &b)
+    {
+        const bool help = b.result == mrNone;
+        QPushButton *button = addButton(b.caption, help ? QMessageBox::HelpRole : QMessageBox::AcceptRole);
+        if (help) {
+            // Help keeps the dialog open.
+            button->disconnect();
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, code = b.result] { finish(code); });
+        }
+        // The close box can be disabled while no escape button is known, so the last button is
+        // named as one. With several buttons the handlers below never press it.
+        setEscapeButton(button);
+        return button;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox may refuse to close; QDialog rejects, which leaves the answer at Cancel.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape presses a lone answer button, as in any QMessageBox.
+        const QList<QAbstractButton *> all = buttons();
+        const bool lone = all.size() == 1 && buttonRole(all.first()) == QMessageBox::AcceptRole;
+        if (event->matches(QKeySequence::Cancel) && !lone)
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Only finish() changes this; any other way out leaves mrCancel.
+    int m_answer = mrCancel;
+};
+
+} // namespace
 
 WidgetDialogPresenter::WidgetDialogPresenter(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +104,7 @@
 
 int WidgetDialogPresenter::showHere(const DialogRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    RequestBox box(QApplication::activeWindow());
     switch (request.kind) {
     case mtWarning:
         box.setIcon(QMessageBox::Warning);
@@ -68,21 +132,9 @@
     const bool timed = request.seconds >= 0;
     int secondsLeft = request.seconds;
     QList<QPair<QPushButton *, DialogButton>> buttons;
-    // Only a clicked button with a result code or the end of the countdown changes this; any other
-    // way out leaves mrCancel.
-    int result = mrCancel;
     for (const DialogButton &b : dialogButtons(request.buttons, timed ? secondsLeft : -1)) {
-        auto *button = box.addButton(b.caption, b.result == mrNone ? QMessageBox::HelpRole : QMessageBox::AcceptRole);
+        QPushButton *button = box.addRequestButton(b);
         buttons.append({button, b});
-        if (b.result == mrNone) {
-            // Help keeps the dialog open.
-            button->disconnect();
-        } else {
-            QObject::connect(button, &QPushButton::clicked, &box, [&box, &result, code = b.result] {
-                result = code;
-                box.done(code);
-            });
-        }
         if (request.defaultResult != mrNone && b.result == request.defaultResult) {
             box.setDefaultButton(button);
             button->setFocus();
@@ -90,8 +142,6 @@
     }
     if (buttons.isEmpty())
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // The close box answers Cancel.
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
 
     QTimer timer;
     // Example with seconds 3: the first three ticks leave 2, 1 and 0 and rebuild the captions each
@@ -102,8 +152,7 @@
         QObject::connect(&timer, &QTimer::timeout, &box, [&] {
             --secondsLeft;
             if (secondsLeft < 0) {
-                result = mrCancel;
-                box.done(mrCancel);
+                box.finish(mrCancel);
                 return;
             }
             const QList<DialogButton> captions = dialogButtons(request.buttons, secondsLeft);
@@ -115,7 +164,7 @@
         timer.start();
     }
     box.exec();
-    return result;
+    return box.answer();
 }
 
 QString WidgetDialogPresenter::chooseHere(const FileDialogRequest &request)
